The label geometry tests work almost entirely at 203 dpi. At 300 dpi there is one layout example, with a wide logo, and no calibration or extreme-input check at all. A calibration that ignored the configured dpi and always converted millimetres at 203 would pass unnoticed, and a user with a 300 dpi printer would get misplaced labels. Please cover 300 dpi in the layout, degenerate-size, calibration and saturation tests. Include layouts without a logo, with a square logo and with a small enlarged logo. Keep the existing 203 dpi expectations, and make a failing calibration example identify its dpi and scale.

The geometry depends on the printer resolution in two ways. The layout turns inches into pixels, and the calibration turns millimetre offsets into pixels. `AppSettings` carries a `dpi` field that defaults to 203, so a test that never sets it exercises that one value. That is the case for the calibration table, the saturation test and the degenerate-size test. In the layout table, the 300 dpi row is "2x1 300 logo", whose logo is 400 x 200.

The calibration table is the weakest spot. Its loop sets the scale and both offsets, then calls `compute_calibration` with a fixed `{406, 203}` label. The expected offsets of 12 and -8 for 1.5 mm and -1 mm are right at 203 dpi, but a conversion with 203 written in as a constant would give exactly the same numbers. The table cannot tell a correct function from one that ignores `settings.dpi`.

The fix is to make the resolution and the label size inputs of each calibration row. I put both in the `Case` struct, because a 2 x 1 inch label is 406 x 203 pixels at one resolution and 600 x 300 at the other, and the two values belong together. I could derive the label from the dpi inside the loop, but that would repeat arithmetic the table is meant to state as worked values. A separate 300 dpi test would also work, yet it would duplicate the loop and all five expectations.

The 95 percent example shows the difference. With a scale of 95 and offsets of 1.5 mm and -1 mm, the present row at 203 dpi expects a scaled size of 386 x 193, offsets 12 and -8, and a position of 22 and -3. The same settings at 300 dpi with a 600 x 300 label give 570 x 285. The offsets are 1.5 x 300 / 25.4 = 17.7, which rounds to 18, and -11.8, which rounds to -12. The position is then (600 - 570) / 2 + 18 = 33 across, and 7 - 12 = -5 down. A conversion fixed at 203 dpi would return 12 and -8 here and fail.

Halves need care in these positions. The present 101.5 percent row already shows that -1.5 becomes -1, so centring rounds toward zero. At 300 dpi, (300 - 285) / 2 is 7.5 and must become 7, while at 105 percent (300 - 315) / 2 is -7.5 and must become -7. With a 3 mm offset of 35 pixels, the latter gives a vertical position of 28. These two rows therefore pin down the rounding on both sides of zero.

I do not repeat the 101.5 percent scale at 300 dpi. There 300 x 1.015 is 304.5, so the expected height would depend on how an exact half rounds after floating-point multiplication, and the existing examples do not settle that. A scale of 101 percent gives a clean 606 x 303, still makes the scaled label larger than the original, and still gives -3 and -1 for the position.

For the layout, I stay on the 2 x 1 inch paper, because the existing 300 dpi row already fixes a margin of 24 and a logo box of 144 x 252 for it. Without a logo, the text box is 600 - 2 x 24 = 552 wide and 252 high, starting at 24 and 24. The first text size follows the 0.82 rule and stays at 206.64. I would not guess values for another paper size at 300 dpi, since how the box width is chosen there still has to be checked against the implementation.

Two logo shapes complete the picture. A 400 x 400 logo is limited by the box width, so it becomes 144 x 144 and sits at 24 + (252 - 144) / 2 = 78 vertically. A 20 x 63 logo is limited by the height instead. It grows exactly four times to 80 x 252, and its horizontal position is 24 + (144 - 80) / 2 = 56. I choose 20 x 63 because the whole-number factor leaves no rounding to argue about. The present 400 x 200 row fills the full box width, so horizontal centring is never exercised at 300 dpi.

The degenerate test needs the same treatment, because wrapping depends on the margin exceeding the available pixels. Paper of 0.1 inch is 20 pixels at 203 dpi and 30 pixels at 300 dpi, while two margins take 32 and 48 pixels respectively. The expected boxes are zero and the logo is 1 x 1 in both cases, so a short loop over the two resolutions fits well. I also state the label size there, so that the test proves it is checking the small paper it describes.

The saturation test differs at 300 dpi in a single expected value. The horizontal position still stops at the int64 maximum, and a scale of 0 still gives a 1 x 1 size. The vertical position is the int64 minimum plus the centring, which becomes (300 - 1) / 2 = 149 instead of 101. Because just that number changes, a second calculation with the same settings object is clearer than a table with one interesting column.

Failure messages need a small adjustment too. The calibration loop traces `c.scale` alone, which identifies a row today because every scale is different. Once 100, 95 and 105 percent appear at both resolutions, that trace becomes ambiguous. I build the trace text from the dpi and the scale with `std::to_string`, and `<string>` is already included because the layout cases use `std::string` names.

The comments have to follow the values. The calibration comment says that offsets are millimetres at 203 dpi, which no longer holds once a row names its own resolution, so it should give an example for each. Nothing in the production code changes, and every existing expectation keeps its value. If a 300 dpi expectation fails, the arithmetic beside the table should make it easy to decide whether the geometry or the test is wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests compute_label_layout and compute_calibration against tables of worked pixel values built
  * from paper size, dpi, optional logo size and calibration settings, plus extreme inputs that must
- * clamp instead of wrapping.
+ * clamp instead of wrapping. Every test covers both 203 and 300 dpi.
  */
 #include "label/label_geometry.h"
 
@@ -34,6 +34,10 @@
   // (406 - 113 - 16 = 277). A 400 x 200 logo fits 97 wide and 49 high, and logo_y = 16 + (171 -
   // 49) / 2 = 77. A half pixel is dropped: 16 + (80 - 73) / 2 gives 19. In every row first_size is
   // 0.82 of the text box height, for example 171 x 0.82 = 140.22.
+  // At 300 dpi the margin is 24, so without a logo the text of a 600 x 300 label is 600 - 2 x 24 =
+  // 552 wide. The logo box is 144 x 252: a square logo becomes 144 x 144 with logo_y = 24 + (252 -
+  // 144) / 2 = 78, and a 20 x 63 logo grows four times to 80 x 252 with logo_x = 24 + (144 - 80) /
+  // 2 = 56.
   const Case cases[] = {
       {"2x1 203 no logo", 2, 1, 203, std::nullopt, {406, 203}, 16, {0, 0}, {0, 0}, 0, 0, 16, 16,
        {374, 171}, 140.22F},
@@ -41,6 +45,12 @@
        113, 16, {277, 171}, 140.22F},
       {"2x1 300 logo", 2, 1, 300, PixelSize{400, 200}, {600, 300}, 24, {144, 252}, {144, 72}, 24, 114,
        168, 24, {408, 252}, 206.64F},
+      {"2x1 300 no logo", 2, 1, 300, std::nullopt, {600, 300}, 24, {0, 0}, {0, 0}, 0, 0, 24, 24,
+       {552, 252}, 206.64F},
+      {"2x1 300 square logo", 2, 1, 300, PixelSize{400, 400}, {600, 300}, 24, {144, 252},
+       {144, 144}, 24, 78, 168, 24, {408, 252}, 206.64F},
+      {"2x1 300 small logo enlarged", 2, 1, 300, PixelSize{20, 63}, {600, 300}, 24, {144, 252},
+       {80, 252}, 56, 24, 168, 24, {408, 252}, 206.64F},
       {"40x14mm no logo", 1.5748031F, 0.55118114F, 203, std::nullopt, {320, 112}, 16, {0, 0}, {0, 0},
        0, 0, 16, 16, {288, 80}, 65.6F},
       {"40x14mm square logo", 1.5748031F, 0.55118114F, 203, PixelSize{400, 400}, {320, 112}, 16,
@@ -70,39 +80,57 @@
 }
 
 TEST(LabelLayout, DegenerateSizesStopAtZeroInsteadOfWrapping) {
-  AppSettings settings;
-  settings.paperWidthIn = 0.1F;  // 20 px, less than both margins
-  settings.paperHeightIn = 0.1F;
-  // With both margins larger than the label, every box clamps to 0, while the logo still gets at
-  // least 1 x 1.
-  const LabelLayout layout = compute_label_layout(settings, PixelSize{5, 5});
-  EXPECT_EQ(layout.logo_box, (PixelSize{0, 0}));
-  EXPECT_EQ(layout.logo, (PixelSize{1, 1}));
-  EXPECT_EQ(layout.text_box, (PixelSize{0, 0}));
+  struct Case {
+    std::uint32_t dpi;
+    PixelSize label;
+  };
+  // Paper of 0.1 in is 20 px at 203 dpi and 30 px at 300 dpi. With both margins larger than the
+  // label, every box clamps to 0, while the logo still gets at least 1 x 1.
+  const Case cases[] = {{203, {20, 20}}, {300, {30, 30}}};
+  for (const auto& c : cases) {
+    AppSettings settings;
+    settings.paperWidthIn = 0.1F;
+    settings.paperHeightIn = 0.1F;
+    settings.dpi = c.dpi;
+    const LabelLayout layout = compute_label_layout(settings, PixelSize{5, 5});
+    SCOPED_TRACE(c.dpi);
+    EXPECT_EQ(layout.label, c.label);
+    EXPECT_EQ(layout.logo_box, (PixelSize{0, 0}));
+    EXPECT_EQ(layout.logo, (PixelSize{1, 1}));
+    EXPECT_EQ(layout.text_box, (PixelSize{0, 0}));
+  }
 }
 
 TEST(Calibration, MatchesTable) {
   struct Case {
+    std::uint32_t dpi;
+    PixelSize label;
     float scale, offset_x_mm, offset_y_mm;
     PixelSize scaled;
     std::int64_t ox, oy, x, y;
   };
   // Scaled size is the label times scale, rounded: 406 x 0.95 = 385.7 gives 386. Offsets are mm at
-  // 203 dpi: 1.5 mm gives 12. The position is (label - scaled) / 2 + offset, so (406 - 386) / 2 +
-  // 12 = 22. For 101.5, (203 - 206) / 2 = -1.5 gives -1, rounding toward zero.
+  // the row's dpi: 1.5 mm gives 12 at 203 dpi and 18 at 300 dpi. The position is (label - scaled) /
+  // 2 + offset, so (406 - 386) / 2 + 12 = 22 and (600 - 570) / 2 + 18 = 33. Centring rounds toward
+  // zero: for 101.5, (203 - 206) / 2 = -1.5 gives -1, and (300 - 285) / 2 = 7.5 gives 7.
   const Case cases[] = {
-      {100, 0, 0, {406, 203}, 0, 0, 0, 0},
-      {95, 1.5F, -1.0F, {386, 193}, 12, -8, 22, -3},
-      {105, -3, 3, {426, 213}, -24, 24, -34, 19},
-      {101.5F, 0, 0, {412, 206}, 0, 0, -3, -1},
+      {203, {406, 203}, 100, 0, 0, {406, 203}, 0, 0, 0, 0},
+      {203, {406, 203}, 95, 1.5F, -1.0F, {386, 193}, 12, -8, 22, -3},
+      {203, {406, 203}, 105, -3, 3, {426, 213}, -24, 24, -34, 19},
+      {203, {406, 203}, 101.5F, 0, 0, {412, 206}, 0, 0, -3, -1},
+      {300, {600, 300}, 100, 0, 0, {600, 300}, 0, 0, 0, 0},
+      {300, {600, 300}, 95, 1.5F, -1.0F, {570, 285}, 18, -12, 33, -5},
+      {300, {600, 300}, 105, -3, 3, {630, 315}, -35, 35, -50, 28},
+      {300, {600, 300}, 101, 0, 0, {606, 303}, 0, 0, -3, -1},
   };
   for (const auto& c : cases) {
     AppSettings settings;
+    settings.dpi = c.dpi;
     settings.scalePercent = c.scale;
     settings.offsetXMm = c.offset_x_mm;
     settings.offsetYMm = c.offset_y_mm;
-    const Calibration calibration = compute_calibration(settings, {406, 203});
-    SCOPED_TRACE(c.scale);
+    const Calibration calibration = compute_calibration(settings, c.label);
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi at " + std::to_string(c.scale) + " percent");
     EXPECT_EQ(calibration.scaled, c.scaled);
     EXPECT_EQ(calibration.offset_x, c.ox);
     EXPECT_EQ(calibration.offset_y, c.oy);
@@ -122,6 +150,13 @@
   EXPECT_EQ(calibration.scaled, (PixelSize{1, 1}));
   EXPECT_EQ(calibration.x, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(calibration.y, std::numeric_limits<std::int64_t>::min() + 101);
+
+  // At 300 dpi the limits are the same, and the centring is (300 - 1) / 2 = 149.
+  settings.dpi = 300;
+  const Calibration finer = compute_calibration(settings, {600, 300});
+  EXPECT_EQ(finer.scaled, (PixelSize{1, 1}));
+  EXPECT_EQ(finer.x, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(finer.y, std::numeric_limits<std::int64_t>::min() + 149);
 }
 
 }  // namespace
